The weekly stock delivery in the generated house ignores the clock of the last day. When the chosen end is early in the morning, the house still records a delivery at 08:30, after its own "now", and its stock on hand includes those boxes. When the end is later in the morning, sales made before 08:30 are treated as if they came after the delivery. A house without any delivery also ends with a last count of 0 instead of its starting stock. Deliveries should take their place in the day's time order and stay before the end, so that the stock figures agree with the dated rows.

At present `day` calls `receipts(prefix)` right after building its date texts, before any visit of that day exists. The only condition is `history && dayIndex % 7 == 0`. `receipts` stamps its rows with `8 * 3600 + 30 * 60`, which is 08:30:00. Neither `last` nor `endSecs` plays a part in that decision, although `endSecs` is the second at which the house's "now" falls on the last day.

The clearest failure is an end before 08:30. With `days` = 1 and an end at 02:00, `endSecs` is 7200 and `dayIndex` is 0, so the delivery is recorded at second 30600, six and a half hours in the future. `closeStock` then computes on-hand stock as `m_startStock + m_received[i] - issuedTotal(i)`, so boxes that have not arrived yet are counted as being in the house. If the starting stock is 192 and one box of 24 is delivered, the stock comes out 24 too high. With the new condition, `kDeliverySecs < endSecs` is false, nothing is delivered, and on-hand stock is 192 minus what was issued.

The second failure is about order. The events of a day are sorted by time and then by kind, but the delivery is not one of them. If the end is 10:00, guests who are still in the house can probably have opened before 08:30 and been charged for drinks at 07:00. Today those sales are written after the delivery, so the count taken at the delivery, and the number of boxes worked out from past issues, miss them. Suppose the starting stock is 192 and five units of an item are sold before 08:30: the count should be 187, but today it is 192.

Both failures go away if the delivery becomes an event like the others. I give it its own kind, 4, and push it into `events` before the sort, and the loop calls `receipts` when it reaches it. I could add only an end check to the existing early call, but that would leave the 10:00 case wrong. Moving the call after the loop would be wrong in the other direction, because the whole day's sales would then precede an 08:30 delivery.

A delivery belongs to no visit, so its `visit` and `line` are -1. The loop indexes `visits` with `e.visit` as its first step, so the delivery has to be handled before that lookup, with a `continue`, and not as another case in the switch. Kind 4 sorts after every other kind in the same second, so a sale at exactly 08:30:00 counts as made before the delivery. The end comparison is strict, so an end at exactly 08:30 gets no delivery on that day. On earlier days `last` is false and the end's time of day does not matter.

Skipping a delivery exposes a third problem. `closeStock` writes `m_counted[i]` as the last count, and its comment admits that this is 0 when no delivery ever ran. That already happens with `days` = 0, and it would now also happen for a one-day history that ends early. Zero is not a plausible count for an item that begins with `m_startStock` units. I fill `m_counted` with `m_startStock` in the constructor, once that value is known, and the first delivery probably overwrites it with a real count. The comment in `closeStock` has to change with it.

The hour is now needed in three places, the condition, the event and the stamp, so it becomes a constant beside `kDay`. No random draw is added or moved, which matters because the same `randomStart` is meant to give the same history. With the default end at 20:00 the rows should stay as they are, provided no visit opens before 08:30 on a delivery day. That is probably so, but it should be checked against the opening hours.

A test should generate a one-day house ending at 02:00 and check that `tbl_input` is empty and that `pandiankc` equals the starting stock of each stock-kept item. A second house ending at 10:00 should have its delivery at 08:30 and a `pandiankc` equal to the starting stock minus the `tbl_output` rows stamped up to that second. A house with `days` = 0 should also keep the starting stock as its count. A longer history with the default end should still show a delivery every seventh day, starting with the first.

@@ -344,15 +344,18 @@
 };
 
 // Sorting on time and then kind puts a visit's opening before its lines, which start at the same
-// second, and puts card and merge events after lines that share their second.
+// second, and puts card and merge events after lines that share their second. A delivery belongs
+// to no visit, so its visit and line are -1; it comes after all else in its second.
 struct Event {
     int time;
-    int kind;   // 0 visit opened, 1 line charged, 2 settled by card, 3 merged away
+    int kind;   // 0 visit opened, 1 line charged, 2 settled by card, 3 merged away, 4 stock delivered
     int visit;
     int line;
 };
 
 constexpr int kDay = 24 * 3600;
+// The weekly delivery arrives at 08:30:00.
+constexpr int kDeliverySecs = 8 * 3600 + 30 * 60;
 
 // Holds a prepared insert for every table written per day, text caches that keep bound buffers
 // stable, and stock counters carried across days.
@@ -389,6 +392,9 @@
         // With visitsPerDay = 100: 100·14·373/300/10 = 174, then (174 + 23)/24·24 = 192, so the
         // starting stock is a whole number of boxes of 24, and never below 48.
         m_startStock = std::max<qint64>(48, (qint64(o.visitsPerDay) * 14 * 373 / 300 / 10 + 23) / 24 * 24);
+        // Until a first delivery counts the stock, the last count is the starting stock, the same
+        // figure that masterData writes.
+        m_counted.fill(m_startStock);
     }
 
     // Writes the item, service, technician and card tables, and records each item's key in
@@ -438,11 +444,6 @@
         // yyyyMMdd form written to tbl_lib_js.
         const QByteArray prefix = (date.toString(QStringLiteral("yyyy-MM-dd")) + u' ').toLatin1();
         const QByteArray flagdata = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-
-        // Deliveries come on day indexes 0, 7, 14, ... before that day's sales, and only when
-        // there is history.
-        if (history && dayIndex % 7 == 0)
-            receipts(prefix);
 
         // Weekends are busier; the average week keeps visitsPerDay.
         const int dow = date.dayOfWeek();
@@ -531,6 +532,11 @@
             if (v.end == End::Merged)
                 events.push_back({v.close, 3, i, -1});
         }
+        // Deliveries come on day indexes 0, 7, 14, ... and only when there is history; on the last
+        // day only if their hour is before the house's "now". As an event, a delivery takes its
+        // place among the day's sales, so it counts those made earlier that morning.
+        if (history && dayIndex % 7 == 0 && (!last || kDeliverySecs < endSecs))
+            events.push_back({kDeliverySecs, 4, -1, -1});
         // Stable, so events with equal time and kind keep the visit order in which they were
         // pushed.
         std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
@@ -539,6 +545,11 @@
 
         Stamp when, gone;
         for (const Event &e : events) {
+            // Handled before the lookup below, because a delivery has no visit.
+            if (e.kind == 4) {
+                receipts(prefix);
+                continue;
+            }
             Visit &v = visits[size_t(e.visit)];
             const QByteArray &plate = m_plate[v.plate];
             // Open visits are flagged 0, on-account ones 8, and all others 1.
@@ -631,8 +642,8 @@
         for (int i = 0; i < kItemCount; ++i) {
             if (!kItems[i].stockKept)
                 continue;
-            // Start plus deliveries minus everything issued; the last count stays 0 when no
-            // delivery ever ran.
+            // Start plus deliveries minus everything issued; the last count is still the starting
+            // stock when no delivery ever ran.
             const qint64 onHand = m_startStock + m_received[i] - issuedTotal(i);
             up.i(1, onHand).i(2, m_counted[i]).i(3, m_paramId[i]).run();
             // Updates are not new rows, so each one is taken back from the row count.
@@ -663,7 +674,7 @@
     void receipts(const QByteArray &prefix)
     {
         Stamp when;
-        when.set(prefix.constData(), 8 * 3600 + 30 * 60);
+        when.set(prefix.constData(), kDeliverySecs);
         for (int i = 0; i < kItemCount; ++i) {
             if (!kItems[i].stockKept)
                 continue;
